The stand-in's handling of refused configuration frames is only tested on a module that still has its factory settings, so a refusal that wrongly resets the settings goes unnoticed. The tests should also show that a module which has stored a configuration keeps it when a later frame is refused.

The check that matters in `configurationFrames()` is `device->settings() != ModuleStandin::factorySettings()`, compared with `accepted`. For a refused frame it demands that the settings equal the factory ones. The module has heard only that one frame, so factory settings are also what it started with. A stand-in that falls back to factory settings on every refusal would pass just as well as one that leaves its settings alone. Per the protocol description of the stand-in, a frame is stored only when its check character is right and 36 values came, so a refusal should change nothing.

Take a frame with 35 values as an example. Today the module starts at factory settings, refuses the frame, and the comparison gives false, as expected, whether the settings were kept or reset. In the new test the module first accepts a frame whose first value is 250, and its settings are copied into `held`. If the 35-value frame then leaves them alone, `settings() != held` is false and the test passes. If the refusal resets them, the comparison is true and the test fails, provided the factory settings differ from that first frame, which they probably do.

I want every kind of refusal covered, not one chosen frame, so `laterFrames_data()` calls `configurationFrames_data()` and the two tests share their rows. Extending `configurationFrames()` itself is the alternative, but its `received()` check expects exactly one frame, and a failure is easier to read when the fresh module and the configured one are separate tests. The price is two exchanges per row, which probably adds a few seconds to the run.

The accepted rows need care: they must change the settings a second time, so the first frame cannot carry plain `exampleValues`. Setting the bus speed to 250 instead of 500 makes it differ. The first frame also has to be counted as accepted before `held` is taken, because the stand-in works on its own thread. After the second frame the two counters must add up to 2, with `acceptedConfigCount()` at 2 for an accepted row and at 1 for a refused one. The comment at the top lists what is tested here, so it should mention the new point too.

@@ -1,7 +1,7 @@
 // The module stand-in itself, only where the other tests lean on it without
 // being able to see a fault of its own: its independent check character,
-// which frames it takes, and its answers in pieces or cut by an unplug as a
-// plain QSerialPort receives them.
+// which frames it takes, that a refused one changes nothing, and its answers
+// in pieces or cut by an unplug as a plain QSerialPort receives them.
 #include "link/records.h"
 #include "standin/modulestandin.h"
 #include "testsupport.h"
@@ -107,6 +107,26 @@
         QCOMPARE(device->received(), frame);
     }
 
+    // The same frames after a stored one: a refused frame leaves its settings.
+    void laterFrames_data() { configurationFrames_data(); }
+    void laterFrames()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, accepted);
+        QStringList earlier = exampleValues;
+        earlier[0] = "250"; // the bus speed, 500 in exampleValues
+        const QByteArray first = moduleFrame(ModuleStandin::defaultModuleId(), earlier);
+        QCOMPARE(exchange(device->portPath(), first), QByteArray());
+        QVERIFY(device->waitUntil([&] { return device->acceptedConfigCount() == 1; }, 2000));
+        const auto held = device->settings();
+        QCOMPARE(exchange(device->portPath(), frame), QByteArray());
+        QVERIFY(device->waitUntil(
+            [&] { return device->acceptedConfigCount() + device->rejectedConfigCount() == 2; },
+            2000));
+        QCOMPARE(device->acceptedConfigCount(), accepted ? 2 : 1);
+        QCOMPARE(device->settings() != held, accepted);
+    }
+
     // However it is cut, the answer arrives whole, or up to the unplug.
     void answers_data()
     {
